The size limit tests leave gaps at the edges. No proposal lies just one pixel outside a limit, and a width alone too small or a height alone too large is not tried. Nothing shows that an adjusted size is accepted unchanged when the host proposes it again, or that a proposal leaves the editor's own size alone. The resize refusal test claims its size is within the limits without checking it. Please cover these cases, and make a failing proposal say which case it is and print the whole rectangle. The plug-in itself stays as it is.

I start with what the constraint test pins today. Its table has seven proposals, and each goes once through `checkSizeConstraint` and is compared with an expected rectangle. The limits themselves are well established: a width of 100 becomes 341, a height of 5000 becomes 1881, a width of 4050 becomes 3072 and a height of 80 becomes 209. The exact smallest and largest sizes, 341 by 209 and 3072 by 1881, come back unchanged.

The weak spot is the area right next to those limits. The proposals that need clamping are far outside, so a view that tolerated a size one pixel out would still satisfy the table. A proposal of 340 by 208 has to become 341 by 209, and one of 3073 by 1882 has to become 3072 by 1881. Neither is tried at present, so I give each a row beside the exact limits.

The comment above the table says that each side is clamped alone, without keeping the aspect ratio. Among the present rows, the last one is the only proposal where just one side is out of range: its width is too large while its height of 300 is kept. I want the other direction of that claim covered for both sides. A proposal of 340 by 627 must give 341 by 627. A proposal from (10, 10) to (1034, 1892) has a height of 1882, so its bottom becomes 10 + 1881 = 1891 while its right edge stays at 1034. `ConstrainEditorSize` is documented as clamping each side into its limits, so these expectations follow from the same rule as the existing rows.

A host may well take the adjusted rectangle and propose it again, and the answer should then be stable. Every expected rectangle in the table lies within the limits, so a second call on the same `rect` must return `kResultOk` and leave it as it is. I can do this inside the existing loop, which covers every row without a second table. It also holds for the row that starts at `INT_MIN`, because its adjusted right edge is `INT_MIN + 3072` and the width is then only 3072.

More rows make an existing awkwardness worse. The loop compares four members with separate `EXPECT_EQ` calls and says nothing about the row. If the right edge of the first proposal came out as 340, the failure would show 340 against an expected 341, but 341 is also the expected right edge of the smallest editor. The reader would have to guess which one failed. Some rows already carry a trailing comment that describes them, so I turn those comments into a `name` member and pass it to `SCOPED_TRACE`. The same failure then reports "both sides outside the limits".

For the comparison itself I add `SameRect`, which returns a `::testing::AssertionResult`. It compares all four members and, on failure, prints the rectangle it got and the one it expected. The alternative is a void helper with four `EXPECT_EQ` calls, but its failures would point at the helper's own lines rather than at the test that called it. With `EXPECT_TRUE(SameRect(...))` the reported line is the one in the test. I do not rely on an equality operator for `ViewRect`, because I would have to check that the SDK provides one.

No check is lost in the places that switch to the helper. `ReportsTheEditorSize` compares left, top, right and bottom today and still does. `TheHostMayNotResizeThisEditor` compares only right and bottom after the refused resize. With the helper it also requires left and top to be 0, which is what the view reports for its size from the start.

A separate test fits the question of whether a proposal affects the editor. `checkSizeConstraint` answers about a rectangle the host brings, so after a proposal of 100 by 100 the view must still report (0, 0, 1024, 627). I then pass that reported size back through the constraint and expect it unchanged, since 1024 lies between 341 and 3072 and 627 lies between 209 and 1881. This ties the reported size to the limits, which the table does only through the row with hard-coded coordinates.

The refusal test has a comment saying that 1200 by 700 lies within the limits, so that the refusal is not about its dimensions. Nothing in the test supports that statement. If the maximum were ever lowered below 1200, the test would keep passing while its comment became false. I run `bigger` through `checkSizeConstraint` first and require it to come back unchanged, and only then call `onSize` with it and expect `kResultFalse`.

The order of the table matters a little, because the comment above it refers to the third row and to the last row. I put the four new rows after the largest editor and before the inverted rectangle, so both references stay correct. All expectations describe a view at the fixture's default desktop scale of 1.0, and I leave scaled sizes out of this work. No new include is needed, since the assertion type and the trace macro both come from the gtest header.

@@ -28,6 +28,16 @@
 // The platform's own window type: "X11EmbedWindowID" on Linux, "HWND" on Windows.
 bool IsThisPlatformsType(const char* type) { return std::strcmp(type, vst3::EditorWindowType()) == 0; }
 
+// Whether all four sides agree; a failure prints both rectangles whole.
+::testing::AssertionResult SameRect(const ViewRect& rect, const ViewRect& expected) {
+    if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+        rect.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "), expected ("
+           << expected.left << ", " << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
 TEST_F(ViewSize, OnlyThePlatformsWindowTypeIsSupported) {
     // Near misses in case, a trailing space and the empty text demand a comparison of the whole
     // string.
@@ -54,15 +64,13 @@
 TEST_F(ViewSize, ReportsTheEditorSize) {
     ViewRect size(1, 2, 3, 4);
     ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.left, 0);
-    EXPECT_EQ(size.top, 0);
-    EXPECT_EQ(size.right, 1024);
-    EXPECT_EQ(size.bottom, 627);
+    EXPECT_TRUE(SameRect(size, {0, 0, 1024, 627}));
     EXPECT_NE(view->getSize(nullptr), kResultOk);
 }
 
 TEST_F(ViewSize, ConstrainsProposedSizesToTheEditorLimits) {
     struct Case {
+        const char* name;
         ViewRect proposed;
         ViewRect expected;
     };
@@ -71,35 +79,52 @@
     // is 229. The last row's width does not fit in a 32-bit int, so a plain int subtraction would
     // overflow.
     const Case cases[] = {
-        {{0, 0, 100, 5000}, {0, 0, 341, 1881}},
-        {{10, 10, 1034, 637}, {10, 10, 1034, 637}},    // inside the limits: unchanged
-        {{-50, 20, 4000, 100}, {-50, 20, 3022, 229}},  // both sides clamped from the origin
-        {{0, 0, 341, 209}, {0, 0, 341, 209}},          // the smallest editor
-        {{0, 0, 3072, 1881}, {0, 0, 3072, 1881}},      // the largest editor
-        {{500, 500, 400, 400}, {500, 500, 841, 709}},  // inverted: the minimum
-        {{INT_MIN, 0, INT_MAX, 300}, {INT_MIN, 0, INT_MIN + 3072, 300}},
+        {"both sides outside the limits", {0, 0, 100, 5000}, {0, 0, 341, 1881}},
+        {"inside the limits: unchanged", {10, 10, 1034, 637}, {10, 10, 1034, 637}},
+        {"both sides clamped from the origin", {-50, 20, 4000, 100}, {-50, 20, 3022, 229}},
+        {"the smallest editor", {0, 0, 341, 209}, {0, 0, 341, 209}},
+        {"the largest editor", {0, 0, 3072, 1881}, {0, 0, 3072, 1881}},
+        {"one pixel below the smallest", {0, 0, 340, 208}, {0, 0, 341, 209}},
+        {"one pixel above the largest", {0, 0, 3073, 1882}, {0, 0, 3072, 1881}},
+        {"only the width too small", {0, 0, 340, 627}, {0, 0, 341, 627}},
+        {"only the height too large", {10, 10, 1034, 1892}, {10, 10, 1034, 1891}},
+        {"inverted: the minimum", {500, 500, 400, 400}, {500, 500, 841, 709}},
+        {"a width beyond 32 bits", {INT_MIN, 0, INT_MAX, 300}, {INT_MIN, 0, INT_MIN + 3072, 300}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ViewRect rect = c.proposed;
         EXPECT_EQ(view->checkSizeConstraint(&rect), kResultOk);
-        EXPECT_EQ(rect.left, c.expected.left);
-        EXPECT_EQ(rect.top, c.expected.top);
-        EXPECT_EQ(rect.right, c.expected.right);
-        EXPECT_EQ(rect.bottom, c.expected.bottom);
+        EXPECT_TRUE(SameRect(rect, c.expected));
+        // The answer lies within the limits, so proposing it again changes nothing.
+        EXPECT_EQ(view->checkSizeConstraint(&rect), kResultOk);
+        EXPECT_TRUE(SameRect(rect, c.expected));
     }
     EXPECT_NE(view->checkSizeConstraint(nullptr), kResultOk);
+}
+
+TEST_F(ViewSize, AProposedSizeLeavesTheEditorSizeAlone) {
+    ViewRect tooSmall(0, 0, 100, 100);
+    ASSERT_EQ(view->checkSizeConstraint(&tooSmall), kResultOk);
+    ViewRect size;
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_TRUE(SameRect(size, {0, 0, 1024, 627}));
+    // The editor's own size is one its limits let through.
+    EXPECT_EQ(view->checkSizeConstraint(&size), kResultOk);
+    EXPECT_TRUE(SameRect(size, {0, 0, 1024, 627}));
 }
 
 TEST_F(ViewSize, TheHostMayNotResizeThisEditor) {
     EXPECT_EQ(view->canResize(), kResultFalse);
     // This size lies within the limits, so the refusal is not about its dimensions.
     ViewRect bigger(0, 0, 1200, 700);
+    EXPECT_EQ(view->checkSizeConstraint(&bigger), kResultOk);
+    EXPECT_TRUE(SameRect(bigger, {0, 0, 1200, 700}));
     EXPECT_EQ(view->onSize(&bigger), kResultFalse);
     EXPECT_EQ(view->onSize(nullptr), kResultFalse);
     ViewRect size;
     ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.right, 1024);
-    EXPECT_EQ(size.bottom, 627);
+    EXPECT_TRUE(SameRect(size, {0, 0, 1024, 627}));
     EXPECT_EQ(view->onWheel(1.0f), kResultFalse);
     EXPECT_EQ(view->onFocus(true), kResultFalse);
 }
